The expectations in `check_alpha_mode_acceptance` are hard to read. Inside its innermost loops, one chained conditional expression picks the expected sample value. A one-line boolean decides whether a mode is accepted, and an inline string replacement builds the expected refusal text. A reader who wants to know what the check demands has to untangle these from the loops that run it. Please state each of the three rules on its own, under a clear name and with its explanation beside it. The checks themselves, their expected values and their failure labels must stay as they are.

`check_alpha_mode_acceptance` mixes two things: walking through the combinations, and knowing what each one should produce. The knowledge sits in three dense expressions deep in the loops. The worst is the initialiser of `half`, which chains four conditional operators over `t.sample`, `t.full` and `lut`, wrapped over two lines at heavy indentation. A reader has to work out the grouping before seeing that it is a small table of sample formats.

The other two expressions are shorter but have the same weakness. `accepted` combines a null test on `refusal` with conditions on `mode` and `count`, and it needs a comment to restate it in words. The expected refusal text is made by a `find` and `replace` whose length argument is a bare 6, which is simply the length of "mode 4". If someone changed the searched text and forgot the number, the comparison would go wrong for a reason unrelated to the writer under test.

I move each rule into a small function in the unnamed namespace, so nothing new is visible to other files. `takes_alpha_mode` answers the acceptance question, `refusal_text` produces the text for a given mode, and `half_sample` gives the expected stored value. The loops then keep the names `accepted`, `half` and `text`, so the expectations still read as before. A local lambda for each rule would also name it, but it would leave the definitions inside the function I am trying to shorten.

For `half_sample` I use an early return for float samples and then a `switch` on `t.full`. The order matters, because the present expression tests `SF` first and float types must never reach the integer cases. The `default` case takes the place of the last branch, so any full scale other than 255 and 65535 still gets 16388 with the table and 16384 without it. The function returns `double`, which is the type `half` already has, so the comparison with `d.channel(1, 0, 0)` is unchanged.

Two inputs show that the values hold. For `PTYPE_RGB16`, whose full scale is 32768, with `lut` equal to 1, the present chain falls through to its last branch and gives 16388. That agrees with the formula in the comment, since 2048 << 3 is 16384 and 2048 >> 9 is 4. The new function reaches `default` and returns 16388 as well. For `PTYPE_BGRA16`, whose full scale is 65535, both forms give 32776 whatever `lut` is.

The acceptance rule is just as easy to trace. A listed writer with `count` 3 and `mode` 2 is accepted in both forms, while the same mode with `count` 4 is refused. In the refused case "mode 4" in the listed text becomes "mode 2". A writer with no refusal returns true at the first test, so `refusal_text` is only called when `refusal` points at an entry, and dereferencing it there is safe. If a listed text lacked "mode 4", `find` would return `npos` and `replace` would throw `std::out_of_range`, exactly as it does now.

I leave the loop that looks up `refusal` alone. It keeps the last matching entry, whereas the usual search would stop at the first. The two differ only if a table names the same writer twice, which is probably never the case, but readability is no reason to alter which entry wins. The signature of `check_alpha_mode_acceptance` also stays, because the tests for row output and plane output both call it with their own refusal tables.

No separate test is needed for these functions, since they are the expectations of existing tests. What has to hold is that those two callers still pass, which exercises both accepted and refused modes as well as `lut` 0 and 1. I keep the explanations next to the rules they describe: the table formula goes with `half_sample`, and the note that texts are written for mode 4 goes with `refusal_text`. That way the next person to change an expected value finds the reason in the same place.

@@ -44,6 +44,33 @@
 
 ::testing::Environment *const environment = ::testing::AddGlobalTestEnvironment(new convert_environment);
 
+// Whether a writer accepts the alpha mode. A writer without a refusal accepts all modes; a listed
+// one accepts mode 1 always, and modes 2 and 3 only when count is not 4.
+bool takes_alpha_mode(const writer_refusal *refusal, int count, int mode) {
+    if (!refusal || mode == 1) return true;
+    return count != 4 && (mode == 2 || mode == 3);
+}
+
+// The refusal expected for the mode. Refusal texts are written as for mode 4, so the actual mode
+// number is swapped in.
+std::string refusal_text(const writer_refusal &refusal, int mode) {
+    const std::string listed_mode = "mode 4";
+    std::string text = refusal.text;
+    text.replace(text.find(listed_mode), listed_mode.size(), "mode " + std::to_string(mode));
+    return text;
+}
+
+// The sample a writer of type t stores for the 12-bit value 2048. rgba16 and rgb16 through the
+// table give (L << 3) | (L >> 9).
+double half_sample(const test_type &t, int lut) {
+    if (t.sample == SF) return 0.5;
+    switch (t.full) {
+    case 255: return 128;
+    case 65535: return 32776;
+    default: return lut ? 16388 : 16384;
+    }
+}
+
 }  // namespace
 
 const std::string &convert_test_dir() { return made.root; }
@@ -89,9 +116,7 @@
             for (size_t r = 0; r < refusal_count; ++r)
                 if (refusals[r].count == count && refusals[r].ptype == ptype) refusal = &refusals[r];
             for (int mode = 0; mode <= 4; ++mode) {
-                // A listed writer accepts mode 1 always, and modes 2 and 3 only when count is not
-                // 4; every unlisted writer accepts all modes.
-                const bool accepted = !refusal || mode == 1 || (count != 4 && (mode == 2 || mode == 3));
+                const bool accepted = takes_alpha_mode(refusal, count, mode);
                 for (int lut = 0; lut < 2; ++lut) {
                     for (int unpre = 0; unpre < (unpremultiply_variants ? 2 : 1); ++unpre) {
                         log.clear();
@@ -109,15 +134,10 @@
                                                  ", unpremultiply " + std::to_string(unpre);
                         if (accepted) {
                             EXPECT_TRUE(log.texts().empty()) << what;
-                            // rgba16 and rgb16 through the table give (L << 3) | (L >> 9).
-                            const double half = t.sample == SF ? 0.5 : t.full == 255 ? 128
-                                              : t.full == 65535 ? 32776 : lut ? 16388 : 16384;
+                            const double half = half_sample(t, lut);
                             EXPECT_EQ(d.channel(1, 0, 0), half) << what;
                         } else {
-                            std::string text = refusal->text;
-                            // Refusal texts are written as for mode 4, so the actual mode number
-                            // is swapped in before comparing.
-                            text.replace(text.find("mode 4"), 6, "mode " + std::to_string(mode));
+                            const std::string text = refusal_text(*refusal, mode);
                             EXPECT_EQ(log.texts(), std::vector<std::string>{text}) << what;
                             EXPECT_EQ(d.bytes, before) << what;
                         }
